When a folder has enough entries, their status queries run on a helper thread while the calling thread sorts and writes the listing. If the calling thread fails with an exception, for example because memory runs out, the exception cannot leave until the helper has queried every remaining entry. On a large folder on a slow network mount, that can hold the caller for a long time over results that are discarded. The helper should give up its remaining queries in that case, so that the failure arrives promptly. Listings that succeed must come out as they do today.

`HelperThread` promises to be joined even when the caller unwinds, and its destructor keeps that promise by calling `Join()` and nothing else. The task it runs here, `readPending`, loops over all of `facts` and calls `ReadStatus` for each entry with `bStatusPending` set. Nothing in that loop can end it early. Once the calling thread throws, the destructor therefore waits for the whole remaining loop, although the `statuses` it fills are about to be destroyed.

Suppose 100000 entries are pending and the calling thread throws when the helper has finished 3000 of them. Under the present lines the destructor blocks for the other 97000 queries. If each took 5 ms on a remote mount, the exception would be held back for about 485 seconds. With a stop request that is checked before each query, the helper finishes at most the query it has already begun or is just about to begin, so the wait is about 5 ms. The exception is the same in both cases; only its delay differs.

Not joining is no option. `readPending` captures `facts`, `statuses`, `names` and `progress` by reference and uses the descriptor `dirFd`, so a detached thread would touch dead locals and possibly a closed or reused descriptor. The join has to stay, and what I can shorten is the work that remains before it. A blocking `fstatat` cannot safely be interrupted from here, so the query in progress is still waited for, and I say so in the comment.

I put the stop flag into `HelperThread` rather than into `StatusProgress`. The destructor of `HelperThread` is the very place where the wait happens, so setting the flag immediately before `Join()` covers every way of unwinding without a separate guard object or a catch block in the listing function. The task receives the flag as a `const std::atomic<bool>&` argument, so it can read the request but cannot raise it. C++20's `std::jthread` with a stop token would offer the same thing, but this code probably targets C++17, and one atomic is enough.

The flag is checked for each pending entry, not once per batch of 1024. A check at the batch boundary could still leave up to 1024 slow queries to sit through, which defeats the purpose. A relaxed load per entry costs next to nothing beside a system call. Relaxed ordering also suffices for correctness, because the flag carries no data with it and the join itself provides the synchronisation before the captured objects go away.

When the task sees the flag it returns without calling `progress.Publish`. That would be dangerous if some thread were still waiting for progress, but the flag is set only in the destructor, and there the calling thread has already left the code that would probably wait. On a successful listing the helper should already have been joined before the destructor runs, so the flag is then set with no thread left to read it, and the loop publishes the same counts at the same points as now.

The task also runs on the calling thread in two situations: when no thread could be started, and when `pending` is below `Options.ParallelMinimum`. Both now need a flag to pass. I add `RunHere`, which calls the task with the helper's own flag, and use it in both places. The flag is still false there, since the helper object is alive, so every query is made as before. `Start` wraps the task in a lambda that captures `this`, which is safe because `HelperThread` cannot be copied and its destructor joins the thread before the flag's lifetime ends.

A test should lower `ParallelMinimum`, make one of the helper functions in the options throw while the helper thread is in use, and check that the exception reaches the caller and that a following listing of the same folder is complete. The number of skipped queries depends on timing, so I would not assert it exactly. Comparing a successful threaded listing with one read below the threshold would pin down that normal results are untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cfenv>
@@ -330,12 +331,19 @@
 };
 
 // Runs one task on a thread of its own and is always joined, also when the caller unwinds. Where
-// no thread can be started the task runs at once, on the caller's. The task must not throw.
+// no thread can be started the task runs at once, on the caller's. The task must not throw. It is
+// handed a flag that turns true once its results are no longer wanted; it should then return soon.
 class HelperThread
 {
 public:
     HelperThread() = default;
-    ~HelperThread() { Join(); }
+    // A thread still running here belongs to a caller that unwinds: nobody will read what the
+    // task has yet to produce, so it is told to stop before it is waited for.
+    ~HelperThread()
+    {
+        bAbandoned.store(true, std::memory_order_relaxed);
+        Join();
+    }
     HelperThread(const HelperThread&) = delete;
     HelperThread& operator=(const HelperThread&) = delete;
 
@@ -353,7 +361,7 @@
         ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
         try
         {
-            Worker = std::thread(Work);
+            Worker = std::thread([this, Work] { Work(bAbandoned); });
         }
         catch (const std::system_error&)
         {
@@ -361,9 +369,11 @@
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         if (!Worker.joinable())
         {
-            Work();
-        }
-    }
+            RunHere(Work);
+        }
+    }
+    // Runs the task to its end on the caller's thread.
+    template <typename Task> void RunHere(const Task& Work) const { Work(bAbandoned); }
     bool Running() const { return Worker.joinable(); }
     void Join()
     {
@@ -374,6 +384,7 @@
     }
 
 private:
+    std::atomic<bool> bAbandoned{false}; // set only by the destructor
     std::thread Worker;
 };
 
@@ -820,15 +831,22 @@
     // The pending status queries run on a helper thread for large folders, while this one builds
     // the sort keys, sorts, writes names and paths, and then labels entries as their statuses come
     // in. The kernel's work itself is not split: the helper makes the same queries, one after
-    // another, that this thread would.
+    // another, that this thread would. Should this thread leave by an exception, the helper skips
+    // the queries it has not begun, which on a slow file system could hold the exception back for
+    // long; the one in progress cannot be cut short.
     StatusProgress progress;
-    const auto readPending = [&facts, &statuses, &names, &progress, dirFd]()
+    const auto readPending =
+        [&facts, &statuses, &names, &progress, dirFd](const std::atomic<bool>& bAbandoned)
     {
         constexpr std::size_t batch = 1024;
         for (std::size_t i = 0; i < facts.size(); ++i)
         {
             if (facts[i].bStatusPending)
             {
+                if (bAbandoned.load(std::memory_order_relaxed))
+                {
+                    return; // the thread that would wait for more progress is unwinding
+                }
                 ReadStatus(dirFd, names.data() + facts[i].NameOffset, statuses[i]);
             }
             if ((i + 1) % batch == 0 || i + 1 == facts.size())
@@ -844,7 +862,7 @@
     }
     else
     {
-        readPending();
+        helper.RunHere(readPending);
     }
 
     // Only the bytes the key and Second hold are lowered here; the comparator lowers the rest.
